Several checks in the dialog-unit and picture tests also accept wrong results, so a regression could pass unnoticed. The rectangle cases cannot tell a scaled size from the distance between two scaled edges, and always rounding negative quotients away from zero goes undetected. The average letter width is tried at a single font size. Row order is tested with two rows only, and one-bit pictures are checked in one column. A picture painted small in a corner counts as fitted and centred. Please make these tests fail on such mistakes, keeping every present check and leaving the program unchanged.

The common problem is that an expected value agrees with the right implementation and with a plausible wrong one. Such a check is green, but it says less than it seems to. I go through the cases one by one and ask which simple mistake would still produce the expected number. Where I find one, I add an input for which the two answers differ.

The rectangle mapping is the clearest example. Each of x, y, cx and cy is meant to be scaled on its own. The obvious alternative is to scale the left, top, right and bottom edges and to subtract. For the present input 7, 86, 516, 264 the right edge is 523, which scales to 915.25 and rounds to 915. Subtracting the left edge of 12 gives 903, exactly the expected width. The bottom edge is 350, which scales to 743.75 and rounds to 744, and subtracting 183 gives 561, again the expected height.

The second present rectangle starts at 0, 0, so its size and its far edge are the same number. It cannot separate the two methods either. I therefore use 473, 7, 50, 12, the template position of the button that refreshes the camera list. Scaled separately, the width is 87.5 rounded to 88 and the height is 25.5 rounded to 26. With scaled edges the width would be 915 minus 828, which is 87, and the height would be 40 minus 15, which is 25. That input fails for the wrong method in both directions.

In that case the edge method comes out one pixel short. I also want an input where it comes out one pixel long, so that an implementation cannot pass by leaning one way. With 3 for all four values, the correct result is 5, 6, 5, 6. Scaled edges would give a width of 11 minus 5, which is 6, and a height of 13 minus 6, which is 7.

The MulDiv table has a gap on the negative side. The negative quotients there are both -1.5, and the expected answer is -2. A function that rounds each negative quotient away from zero, whatever its fraction, gives -2 as well. With -5, 1, 4 the quotient is -1.25 and the answer has to be -1, whereas that function would return -2. I pair it with -7, 1, 4, where -1.75 has to become -2, so that plain truncation does not pass instead.

The sign can also come from the denominator, or from both operands at once. The case 5, 1, -4 gives -1.25 again by the other route. The case -3, 1, -2 gives 1.5, which rounds to 2. All four expectations follow from the documented rule of rounding half away from zero. I leave out products too large for an int, because I would have to check first how the function widens its intermediate value.

The base-unit test explains that dividing by 52.0 keeps the fraction, so that the mean is rounded and not cut off. At a single point size that distinction may never show. If the letters add up to 380 pixels, the mean is about 7.3, and rounding and truncation both give 7. If they add up to 400, the mean is about 7.7, and rounding gives 8 while truncation gives 7. Which situation applies at 9 points depends on the installed font.

I considered asserting that at least one size has a fraction of a half or more. That would make the test depend on the font files of the machine, and a fallback font with equal whole-pixel widths would break it without any fault in the program. Trying ten sizes from 7 to 24 points makes a truncating implementation much more likely to be caught, and it adds no such dependency. The 9-point size stays among them, and the font size goes into the failure message.

The row-order test uses a picture of 3 by 2. With only two rows, reversing them and moving each row on by one with wrap-around are the same operation. A third row separates them. Stored rows of red, green and blue have to appear as blue, green and red from the top, whereas the shift would show blue, red and green. The two unset pixels in the bottom row of the existing picture are also unchecked, so I pin them to black.

The one-bit comment says that the set bit must appear in the top row and leave the other row black, yet the checks look at column 8 only. An image whose top row is white from end to end passes today. I scan all nine columns of both rows, and I set a second bit at column 1. It lies off-centre in the first byte, so reading that byte from the wrong end would move it to column 6. The checks that exist for column 8 are contained in the scan.

Four bits per pixel is a depth the kit documents, and nothing in this palette test converts it. Two different indices sharing one byte are enough to expose swapped halves: the expected red and green would come out as green and red. The third pixel holds index 9 with a palette of three entries, so it has to be black. The first palette entry is white, which means that falling back to entry 0 would be noticed. I also check pixel 3 of the eight-bit picture, right after the out-of-range index, which has to show white.

For the fitting function, the documentation promises an empty result for an empty picture or area. The present check for an empty area passes a default QRect, where both dimensions are zero. I add areas with just one dimension at zero and a picture with zero height. This matters because the function also keeps at least one pixel each way, and a missing guard could turn an empty input into a thin rectangle. I ask only for isEmpty, since that is what the documentation states.

The painting test requires the drawn rectangle to lie inside the contents rectangle and to be twice as wide as high. Take contents of 38 by 18 starting at 1, 1. A drawn rectangle of 2 by 1 in the top left corner satisfies both conditions, and the pixel loop follows whatever rectangle it is given. With the stricter checks the spare room there is 36 across and 17 down, so the smaller is 17 and not 0, and the test fails. The correct rectangle is 36 by 18, with spare room of 2 and 0 and a left offset of 1.

I could compare the drawn rectangle with the fitting function's own result, which would take one line. I prefer to derive the offsets from the two rectangles, so that a fault shared by both does not hide itself. Halving the spare room with integer division matches the rounding down that the fitting cases already rely on. I also grab the widget a second time and require identical pixels, because a picture that is painted only once would satisfy a single grab. Nothing in the program has to change, since each new expectation follows from behaviour that is already documented or already tested.

@@ -25,6 +25,11 @@
 		{9, 17, 8, 19},                                // 19.125
 		{3, 1, 2, 2},                                  // 1.5
 		{-3, 1, 2, -2},                                // -1.5 rounds away from zero
+		// Only a half goes away from zero. Rounding every negative quotient that way gives -2 for -1.25.
+		{-5, 1, 4, -1},                                // -1.25
+		{-7, 1, 4, -2},                                // -1.75
+		{5, 1, -4, -1},                                // -1.25, the sign from the denominator
+		{-3, 1, -2, 2},                                // 1.5, the two signs cancel
 		{3, 1, -2, -2},   {0, 7, 4, 0}, {5, 5, 0, -1}, // no denominator, as Windows answers
 	};
 	for (const auto& c : cases)
@@ -39,21 +44,30 @@
 	// whole template on the next line gives 927.5 by 794.75, which rounds to 928 by 795.
 	EXPECT_EQ(vestrel::MapDialogRect(units, 7, 86, 516, 264), QRect(12, 183, 903, 561));
 	EXPECT_EQ(vestrel::MapDialogRect(units, 0, 0, 530, 374), QRect(0, 0, 928, 795));
+	// Scaling the right and bottom edges and subtracting gives the same sizes as above. Here it does
+	// not: 50 * 7 / 4 = 87.5 makes the width 88 and 12 * 17 / 8 = 25.5 the height 26, while the edges
+	// 523 and 19 scale to 915 and 40, only 87 and 25 beyond the scaled left and top.
+	EXPECT_EQ(vestrel::MapDialogRect(units, 473, 7, 50, 12), QRect(828, 15, 88, 26));
+	// And here the scaled edges would lie a pixel too far apart, 6 and 7.
+	EXPECT_EQ(vestrel::MapDialogRect(units, 3, 3, 3, 3), QRect(5, 6, 5, 6));
 }
 
 TEST(DialogUnits, BaseUnitsComeFromTheLatinLettersAndTheFontHeight)
 {
 	app_test::GuiApp();
 	QFont font(QStringLiteral("Noto Sans CJK SC"));
-	font.setPointSize(9);
-	const QFontMetrics metrics(font);
-	const int letters =
-		metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-	const vestrel::BaseUnits units = vestrel::BaseUnitsOf(font);
+	const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 	// Dividing by 52.0 and not by 52 keeps the fraction, so the mean width is rounded to the
-	// nearest pixel and not simply cut off.
-	EXPECT_EQ(units.x, qRound(letters / 52.0));
-	EXPECT_EQ(units.y, metrics.height());
+	// nearest pixel and not simply cut off. At a size where the fraction is below a half both give
+	// the same number, so one size alone could miss the difference.
+	for (const int points : {7, 8, 9, 10, 11, 12, 14, 16, 18, 24}) {
+		font.setPointSize(points);
+		const QFontMetrics metrics(font);
+		const int letters = metrics.horizontalAdvance(alphabet);
+		const vestrel::BaseUnits units = vestrel::BaseUnitsOf(font);
+		EXPECT_EQ(units.x, qRound(letters / 52.0)) << points;
+		EXPECT_EQ(units.y, metrics.height()) << points;
+	}
 }
 
 // The picture stores its bottom row first, while QImage counts rows from the top, so stored row y
@@ -72,6 +86,19 @@
 	EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255));
 	EXPECT_EQ(image.pixel(1, 0), qRgb(10, 200, 30));
 	EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+	EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
+	EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 0));
+
+	// With two rows a reversal and a shift by one row look the same; a third row tells them apart.
+	vestrel::kit::Picture column = vestrel::kit::Picture::Create(1, 3);
+	column.setPixel(0, 0, {255, 0, 0});
+	column.setPixel(0, 1, {0, 255, 0});
+	column.setPixel(0, 2, {0, 0, 255});
+	const QImage seen = vestrel::ToQImage(column);
+	ASSERT_EQ(seen.size(), QSize(1, 3));
+	EXPECT_EQ(seen.pixel(0, 0), qRgb(0, 0, 255));
+	EXPECT_EQ(seen.pixel(0, 1), qRgb(0, 255, 0));
+	EXPECT_EQ(seen.pixel(0, 2), qRgb(255, 0, 0));
 }
 
 TEST(PictureImage, PaletteIndicesBeyondThePaletteAreBlack)
@@ -87,16 +114,36 @@
 	EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
 	EXPECT_EQ(image.pixel(1, 0), qRgb(0, 128, 255));
 	EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 0));
+	// The pixel after the bad index shows the first entry again.
+	EXPECT_EQ(image.pixel(3, 0), qRgb(255, 255, 255));
 	EXPECT_TRUE(vestrel::ToQImage(vestrel::kit::Picture()).isNull());
 
 	// At one bit a pixel, nine pixels need a second byte in each row, and x = 8 is the first pixel
-	// in it. The bit set in stored row 1 must appear in the top image row and leave the other row
-	// black.
+	// in it. x = 1 would turn up at 6 if the first byte were read from its other end. The bits set in
+	// stored row 1 must appear in the top image row, alone there, and leave the other row black.
 	vestrel::kit::Picture bits = vestrel::kit::Picture::CreatePalette(9, 2, 1, {{0, 0, 0}, {255, 255, 255}});
+	bits.setIndex(1, 1, 1);
 	bits.setIndex(8, 1, 1);
 	const QImage one = vestrel::ToQImage(bits);
-	EXPECT_EQ(one.pixel(8, 0), qRgb(255, 255, 255));
-	EXPECT_EQ(one.pixel(8, 1), qRgb(0, 0, 0));
+	ASSERT_EQ(one.size(), QSize(9, 2));
+	for (int x = 0; x < 9; ++x) {
+		const bool set = x == 1 || x == 8;
+		EXPECT_EQ(one.pixel(x, 0), set ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x;
+		EXPECT_EQ(one.pixel(x, 1), qRgb(0, 0, 0)) << x;
+	}
+
+	// At four bits two pixels share a byte, so different indices in them show whether its halves are
+	// swapped. The third pixel's index 9 lies beyond the three entries and must give black.
+	vestrel::kit::Picture nibbles =
+		vestrel::kit::Picture::CreatePalette(3, 1, 4, {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}});
+	nibbles.setIndex(0, 0, 1);
+	nibbles.setIndex(1, 0, 2);
+	nibbles.setIndex(2, 0, 9);
+	const QImage four = vestrel::ToQImage(nibbles);
+	ASSERT_EQ(four.size(), QSize(3, 1));
+	EXPECT_EQ(four.pixel(0, 0), qRgb(255, 0, 0));
+	EXPECT_EQ(four.pixel(1, 0), qRgb(0, 255, 0));
+	EXPECT_EQ(four.pixel(2, 0), qRgb(0, 0, 0));
 }
 
 TEST(PictureArea, FitsEveryShapeWholeAndCentred)
@@ -121,6 +168,10 @@
 	for (const auto& c : cases)
 		EXPECT_EQ(vestrel::FitCentred(c.picture, area), c.drawn) << c.picture.width() << "x" << c.picture.height();
 	EXPECT_EQ(vestrel::FitCentred({10, 10}, QRect()), QRect());
+	// One side of zero is enough to leave nothing to draw; the one-pixel minimum must not fill it in.
+	EXPECT_TRUE(vestrel::FitCentred({10, 0}, area).isEmpty());
+	EXPECT_TRUE(vestrel::FitCentred({10, 10}, QRect(1, 1, 300, 0)).isEmpty());
+	EXPECT_TRUE(vestrel::FitCentred({10, 10}, QRect(1, 1, 0, 100)).isEmpty());
 }
 
 TEST(PictureArea, PaintsTheWholePictureCentredWithoutSmoothing)
@@ -151,8 +202,17 @@
 		// The picture is 2 by 1, so the drawn rectangle must keep that shape in both the wide and
 		// the tall area.
 		EXPECT_EQ(drawn.width(), 2 * drawn.height()) << size.width();
+		// A small picture in a corner would pass both checks above. One direction must be filled, and
+		// the spare room in the other is halved, with an odd pixel left over on the right or below.
+		const QRect client = area.contentsRect();
+		const int spareAcross = client.width() - drawn.width();
+		const int spareDown = client.height() - drawn.height();
+		EXPECT_EQ(qMin(spareAcross, spareDown), 0) << size.width();
+		EXPECT_EQ(drawn.left() - client.left(), spareAcross / 2) << size.width();
+		EXPECT_EQ(drawn.top() - client.top(), spareDown / 2) << size.width();
 		const QImage shot = area.grab().toImage();
-		const QRect client = area.contentsRect();
+		// Painting must not use the picture up: a second redraw gives the same pixels.
+		EXPECT_TRUE(area.grab().toImage() == shot) << size.width();
 		for (int x = client.left(); x <= client.right(); ++x)
 			for (int y = client.top(); y <= client.bottom(); ++y) {
 				// Inside the drawn rectangle only pure black or white may appear, since smoothing
